A settings file saved as UTF-8 with a byte order mark silently loses its first entry when the store reads it: the read succeeds, but the key falls back to its default. Files read by name should give that entry like any other.

ReadEntryLine accepts a line only when its first byte equals kEntryMark. Some editors put the three bytes EF BB BF in front of the text when they save it as UTF-8, so the first line of such a file begins with 0xEF and is dropped. ReadSettingsFile still returns 0, because reading the bytes went well. Callers ask for keys with a default, as in LookupNumber("FPS", 60), so the lost entry looks like a missing key and nobody is told.

Take a file holding EF BB BF, then "#FPS 30" and CR LF, then "#size_x 800" and CR LF. Today the FPS line is skipped, so LookupNumber("FPS", 60) gives 60, while size_x is read as 800. With the mark taken off before parsing, the first line begins with '#', so FPS gives 30 and size_x stays 800. A file without the mark reaches ParseSettingsText with the same bytes as before.

I could relax the test in ReadEntryLine instead, but that function handles one line and does not know whether it is the first, so it would also accept the three bytes in front of later lines. The mark belongs to the file, so ReadSettingsFile is the right place to remove it. ParseSettingsText is also called directly with bytes in memory, and the fuzzer checks its results, so I leave its reading of the format as it is. The consequence is that a caller who passes raw bytes there still has to remove a mark itself.

Only a complete mark at the very start counts. A file of just EF BB keeps its bytes, and one of exactly EF BB BF becomes empty and yields no entries. A second mark directly after the first stays and still hides its line. In text that is not UTF-8, the same three bytes at the start matter only if '#' follows them, since any other first line is ignored either way. A test should read a marked file by name and check both its first and second keys, and also cover the file that holds nothing but the mark.

@@ -13,6 +13,19 @@
 
 // A run (key or value) ends at a space, TAB or LF; a CR belongs to the run.
 bool EndsRun(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == kLF; }
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Removes one whole byte order mark from the start of `bytes`; anything else stays as it is.
+void DropByteOrderMark(std::vector<uint8_t>& bytes) {
+  auto at = bytes.begin();
+  for (const uint8_t markByte : kByteOrderMark) {
+    if (at == bytes.end() || *at != markByte) return;
+    ++at;
+  }
+  bytes.erase(bytes.begin(), at);
+}
 
 // Reads one entry line, [begin, end) without its CR LF, into `entries`.
 void ReadEntryLine(const uint8_t* begin, const uint8_t* end,
@@ -43,6 +56,9 @@
   std::vector<uint8_t> bytes;
   const int result = CDataFile::ReadWholeFile(fileName, bytes);
   if (result != 0) return result;
+  // The mark belongs to the file, not to its text: left in place, it would hide the '#' of the
+  // first line and so lose that entry.
+  DropByteOrderMark(bytes);
   ParseSettingsText(bytes);
   return 0;
 }
